A *SYSTEM card gives points a and b on its first row and c on its second, but today the points are taken in the order they turn up. If the first row gives only a, the point on the second row silently becomes b and turns the axes. If the first row gives more than six fields, the surplus becomes c and the second row goes unread. Nodes then land in the wrong place without a word. Both layouts should be refused with an `uncertain` finding at the offending field, leaving no system in force. Regular cards should read as before.

`ReadSystem` fills the array `p` with a running counter. Every group of three fields on the first two rows goes to `p[nPoints++]`, whichever row it stands on, until there are three points. At the end, `MakeFrame` gets `p[0]` as a, `p[1]` as b if there are at least two points, and `p[2]` as c if there are three. The role of a point therefore depends only on how many points came before it.

That works for the regular card, where six fields on row one and three on row two give a, b and c. It goes wrong as soon as row one does not hold exactly two points and something else follows. The roles are not interchangeable: b lies on the local x axis, while c only says on which side of the x axis local +y lies. If c is read as b, the frame is still valid, so `MakeFrame` has no reason to complain and the nodes are placed through the wrong axes.

Take the rows "10,0,0" and "10,5,0". At present `p[0]` is (10,0,0), `p[1]` is (10,5,0) and `nPoints` is 2, so the second point becomes b and the local x axis turns onto global Y. A node row that gives (1,0,0) then ends up at (10,1,0). If the second row is c, as its place says, the author had no such turn in mind. With the new check, the second row meets `nPoints` equal to 1, an `uncertain` finding points at its first field, and `b->hasSystem` stays false, so that node keeps (1,0,0) and the deck carries a finding that says why.

The opposite case is a first row that is too long. With "0,0,0,1,0,0,0,0,1" followed by "0,1,0", the present loop takes all three points from row one, so c is (0,0,1). The loop condition `nPoints < 3` then fails on row two, and (0,1,0) is never looked at. Afterwards the card is refused at the seventh field of row one, before any point is stored.

I prefer refusing to guessing. For the short first row I could pass c on without b, but `MakeFrame` documents that the axes stay without b, so c would probably be dropped in silence, which only swaps one quiet misreading for another. Treating the second row as b is what happens now, and nothing in the card supports it. `Code::uncertain` exists for input whose meaning is not certain, and this function already uses it for points that give no axes, so no new code is needed.

For the long first row, I could ignore everything behind the sixth field. A deck that really puts c there would then silently lose it and get a different frame from today's, so a finding is the honest answer here too. Surplus fields on row two are another matter: when a and b are already known, the loop stops after c, and those fields never take the role of another point. I leave that alone, and likewise rows behind the second, which give no points.

Trailing commas must not trigger the new refusal. `CardReader::Fields` leaves out empty fields at the end of a row, so "0,0,0,1,0,0,," still counts six fields and "0,0,0,,," counts three. A row with four or five fields still gives b with its missing coordinates as 0, because `RealField` reads a missing field as 0. A card with a alone, or with a and b on one row, passes the check and yields the same points as now.

The layout check comes before the numbers are judged. A first row with seven or more fields is therefore reported as `uncertain` even if one of its fields is no number, where the present code would report the bad number if it stood in one of the points it reads. One finding is enough, since the card is lost either way. Returning early is already what happens for a coordinate that does not read: `hasSystem` was cleared before the loop, and `NextCard` passes over rows that nobody took.

Reading three fields as a point currently takes a chain of three `RealField` calls in `ReadSystem` and a small loop in `AnyRow`. I put this into one helper that takes the index of the first field, so the system loop stays short beside the new check. `AnyRow` starts at field 1 and `ReadSystem` at `i`; both still read the coordinates in order and stop at the first one that fails. The comment above `ReadSystem` also has to say which point belongs on which row.

Tests should pin both refused layouts: one `uncertain` finding, with its column at the first field of row two or at the seventh field of row one, and following nodes left at their given coordinates. Beside them belong a regular card with six and three fields, one with a alone, one with a and b on one row, and a six-field row with trailing commas, all free of this finding. It is also worth checking that a refused card ends a system that an earlier *SYSTEM put in force.

@@ -42,6 +42,17 @@
     return !text.empty() && text.back() == ',';
 }
 
+// Reads the three fields from `first` on as a point; those left out are 0. False, with a finding
+// from RealField, at the first one that is no number.
+bool PointField(Building *b, const Line &line, const std::vector<Field> &fields, std::size_t first, Point *point) {
+    for (std::size_t i = 0; i < 3; ++i) {
+        if (!RealField(b, line, fields, first + i, &(*point)[i])) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // Reads the rows PlainRow refuses through the card's fields, where DeckNumber and RealField judge
 // each value; the row is dropped when any of the four fails.
 bool AnyRow(Building *b, const Line &line, NodeRow *row) {
@@ -50,10 +61,8 @@
     if (row->number == 0) {
         return false;
     }
-    for (std::size_t i = 0; i < 3; ++i) {
-        if (!RealField(b, line, fields, i + 1, &row->point[i])) {
-            return false;
-        }
+    if (!PointField(b, line, fields, 1, &row->point)) {
+        return false;
     }
     // A trailing comma only earns a remark; the row is still taken.
     if (EndsInComma(line)) {
@@ -102,6 +111,24 @@
     return Coordinates::refused;
 }
 
+// Whether a row of *SYSTEM holds only points that belong on it: a and b on row 0, c on row 1 once
+// both are known (nPoints counts those read so far). Any other layout would give a point the role
+// of another one, so it is a finding and the card is refused.
+bool PointsInPlace(Building *b, const Line &line, const std::vector<Field> &fields, int row, int nPoints) {
+    constexpr std::size_t kMostOnFirst = 6; // fields of a and b
+    if (row == 0 && fields.size() > kMostOnFirst) {
+        b->cards.Find(Code::uncertain, PlaceOf(line, fields[kMostOnFirst]),
+                      {"SYSTEM with more than two points on its first row"});
+        return false;
+    }
+    if (row == 1 && nPoints < 2) {
+        b->cards.Find(Code::uncertain, PlaceOf(line, fields.front()),
+                      {"SYSTEM with a second row but only one point on its first"});
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 void ReadNodes(Building *b, int card) {
@@ -134,8 +161,9 @@
 }
 
 // Each *SYSTEM first clears the one in force, so a card that gives no axes leaves none. Points are
-// read three fields at a time from the first two rows only, at most three: six fields on row one
-// and three on row two give a, b and c.
+// read three fields at a time from the first two rows only, each in its own place: a and, where it
+// is given, b on row one, c on row two. A row two without b before it, or more than six fields on
+// row one, refuses the card.
 void ReadSystem(Building *b, int card) {
     Line line;
     Point p[3];
@@ -143,10 +171,11 @@
     b->hasSystem = false;
     for (int row = 0; b->cards.NextRow(&line); ++row) {
         const std::vector<Field> fields = b->cards.Fields(line);
+        if (!PointsInPlace(b, line, fields, row, nPoints)) {
+            return;
+        }
         for (std::size_t i = 0; i < fields.size() && row < 2 && nPoints < 3; i += 3) {
-            Point &point = p[nPoints++];
-            if (!RealField(b, line, fields, i, &point[0]) || !RealField(b, line, fields, i + 1, &point[1]) ||
-                !RealField(b, line, fields, i + 2, &point[2])) {
+            if (!PointField(b, line, fields, i, &p[nPoints++])) {
                 // One coordinate that does not read abandons the card, with no system in force.
                 return;
             }
